The ExposureEnd test does avoidable work for every event on the delivery thread: it finds both event features by name again and wakes waiters while they still cannot take the log's lock. Make the recording path cheaper, with the recorded frame IDs and timestamps unchanged.

The node callback on EventExposureEndTimestamp is the one path here that does work for each event, and the library runs it on its delivery thread before OnNotify. Today it calls IntFeature twice with the map and a feature name, so each event pays for two name lookups and two casts to the integer interface before it reads anything. ExposureEndLog::Seen then calls notify_all while its lock_guard still holds m_lock, so a thread woken in WaitForFrame can find the mutex taken and block a second time.

Neither cost depends on the event. The callback is already registered on a node of this map and relies on that node staying valid, so I can resolve the frame ID and timestamp nodes once before registering and only call GetValue inside the callback. GetValue keeps its default arguments, and the callback still reads another feature of the same map, which is the behaviour the comment there cares about. I could record the timestamp alone and fetch the frame ID later, but the features read the current event, so both values have to be taken inside the callback.

In Seen, I limit the guard to the map write and notify afterwards. The write still happens under m_lock, so a waiter that checks its predicate under the same lock cannot miss the frame. Notifying without the lock means that the log must outlive the call. The callback already needs the log to be alive to store into it, and releasing the camera ends its registrations before the log goes out of scope on the normal path.

For frame 6 with timestamp T, the present callback does two lookups by name and stores 6 -> T; the new one does none and stores the same pair. Over six events that is twelve lookups against two made up front. Because a missing feature would otherwise surface as an exception on the delivery thread, the test should assert that both nodes are valid before it registers. The comparison of recorded values with the images needs no change.

@@ -26,10 +26,13 @@
     // Notifications themselves are ignored; the object gives RegisterNotify a listener, while the
     // node callback records through Seen.
     void OnNotify(NOTIFY_SRC, NOTIFY_TYPE, const void*, size_t) override {}
-    // Records under the lock and wakes every waiter; a repeated frame ID overwrites its timestamp.
+    // Records under the lock; a repeated frame ID overwrites its timestamp. Waiters are woken after
+    // the lock is released, so that they do not wake only to block on it.
     void Seen(int64_t frameId, int64_t timestamp) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_seen[frameId] = timestamp;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_seen[frameId] = timestamp;
+        }
         m_changed.notify_all();
     }
     bool WaitForFrame(int64_t frameId) {
@@ -80,11 +83,15 @@
         // event arrives.
         EXPECT_EQ(IntFeature(map, "EventExposureEnd"), 0x9010);
         ExposureEndLog log;
+        // Looked up once, since the callback runs on the delivery thread for every event.
+        const GenApi::CIntegerPtr frameIdNode(map->GetNode("EventExposureEndFrameID"));
+        const GenApi::CIntegerPtr timestampNode(map->GetNode("EventExposureEndTimestamp"));
+        ASSERT_TRUE(frameIdNode.IsValid());
+        ASSERT_TRUE(timestampNode.IsValid());
         // The callback reads another feature of the same map.
         const auto handle =
             GenApi::Register(map->GetNode("EventExposureEndTimestamp"), [&](GenApi::INode*) {
-                log.Seen(IntFeature(map, "EventExposureEndFrameID"),
-                         IntFeature(map, "EventExposureEndTimestamp"));
+                log.Seen(frameIdNode->GetValue(), timestampNode->GetValue());
             });
         ASSERT_EQ(camera->RegisterNotify(c.source, NOTIFY_TYPE_REMOTE_DEVICE, &log), 0);
         SetFeature(camera, "EventSelector", "ExposureEnd");
